The prover tells how many digits hold for the texts of wide grids and of narrow grids, and gives a summary for each. The comparison of single elements with the exact results covers only the wide text. A wrong claim about a narrow cell, or a summary that disagrees with its elements, could therefore slip through.

Please have the tests judge the narrow text against the exact results too. They should also check both summaries against the elements they summarise, including a large inverse, a falsified digit, a matrix without elements, and a case where the two texts deserve different counts.

`ExpectTrueDigits` is the place where a proof meets the exact results. For each element it compares the count from `WideDigits` with the oracle's count, and `WideDigits` reads only the text that `CStr` writes. The prover also serves narrow grids, whose cells are written by `CStrSingle` with at most `kNarrowDigits` significant digits. In this comparison, no narrow text is ever held against the truth.

The narrow count can't be derived from the wide one by capping it at 7. `CStrSingle` first rounds the value to single precision and then writes up to 7 digits, so the narrow text is a different decimal number from the wide one. The rule in the proof headers applies to the number as it is written, which means that each text earns or loses its digits by its own distance from the exact value.

The second gap is in the summaries. A `ResultProof` carries `wide` and `narrow`, each a `FewestDigits` with the least count and the row and column of an element that has so few. `ExpectTrueDigits` looks at elements and never asks whether the summary agrees with them. A summary that is one digit too generous would pass that helper even though every element is right.

I start with `NarrowDigits`, which mirrors `WideDigits` exactly: the same four parameters, the first computed matrix, but `CStrSingle` and `kNarrowDigits`. I could give `WideDigits` a flag instead, but then every call would need an argument that says little at the call site. Two functions with the same signature also let the summary check take either one as a function pointer.

`ExpectFewest` does that summary check. It finds the least count over all elements, starting from `most`, and compares it with `fewest.digits`. If the least count is below `most`, the named position must lie inside the matrix and the element there must have exactly that count. `ExpectSummaries` runs it once for each text, with a trace that tells which summary failed.

I deliberately leave two things loose there. When every element holds all its digits, no element is weaker than the others, so I don't demand a position. When several elements tie for the fewest digits, I accept any of them. The header speaks of the first such element but doesn't say whether that means by rows or by columns, and a test should not settle that by guessing.

In `ExpectTrueDigits` the narrow comparison follows the wide one and has the same form. The text is read back with `FromText`, `TrueDigits` counts against the exact value, and an element without an exact value must have no digits. I use equality here as well. `HeldDigits` is allowed to claim a digit too few, but that matters only when the difference lies extremely close to one unit of a digit. The wide comparison already demands equality for the same elements at 15 digits, where the margin is far smaller. After the loop the helper checks both summaries, so every test that calls it gains this check.

The shared helper proves agreement, but it doesn't show a reader where the two texts part ways. For that I want a small case that can be worked out by hand. The sum of the row 1, 2, 3 with itself is exactly 2, 4, 6, and I offer 2, 4.00000003 and 6 as the computed result. A sum keeps elimination and conditioning out of the picture, so only the counting of digits is on trial.

For the middle element the wide text is "4.00000003", which differs from 4 by 3e-8. That is less than 1e-7, the unit of the eighth digit, but not less than 1e-8, the unit of the ninth, so 8 digits hold. In single precision the same value is 4, so the narrow text is "4" and all 7 of its digits hold. The wide summary must therefore say 8 at row 1, column 2, while the narrow summary says 7. With the present helper, only the 8 of the wide text would be compared with the truth.

Then I change the third element to 6.0003. Both texts read "6.0003" and differ from 6 by 3e-4, which is below the unit of the fourth digit, 1e-3, and above that of the fifth, 1e-4. Both summaries must now say 4 and name column 3. This shows that the narrow summary does move when an error is large enough to appear in its text, so the 7 from the first half is not simply a constant.

The test with the falsified digit deserves an explicit narrow expectation too. It adds 3 units of the chosen digit to element (2, 3) and expects `digit - 1` wide digits. For the narrow text the answer is the smaller of `digit - 1` and 7. With `digit` equal to 3, both texts keep 2 digits. With `digit` equal to 9, the wide text keeps 8, while the error is only 0.03 units of the seventh digit and the narrow text keeps all 7.

The border at `digit` 7 and 8 needs some care, because rounding the narrow text adds an error of its own. Three units of the seventh digit stay well above one unit after rounding, so 6 digits remain. Three units of the eighth digit are 0.3 units of the seventh, and with the usual half unit of rounding and a small share from single precision the total stays below one, so 7 digits remain. That holds for the size of this element, but I don't state it as a general law for every double, since single precision can cost more elsewhere.

The inner loop of that test compares the untouched elements with the honest run, so I add the same comparison for their narrow counts. The narrow summary must hold the expected count, and its position must be (2, 3) as long as that count is below 7. From the eighth digit on, the narrow text of that element is no weaker than any other, so I ask for no position there.

For the large inverse I call only `ExpectSummaries`. That test already counts digits against its own exact results, and going through `ExpectTrueDigits` would compute those a second time and also demand equality where the test allows a few elements to fall short. For the empty sum, the header promises all digits at row 0 and column 0, so I pin both counts and both positions there, and I also check the narrow count of the determinant 1. None of this needs a new include, since `CStrSingle` is declared in the same header as `CStr`.

@@ -51,7 +51,45 @@
   return HeldDigits(CStr(value), kWideDigits, value, answer.results[0].At(row, col));
 }
 
-/// The digits that hold of every element, in its wide text, against the truth.
+// The same for the element's narrow text (CStrSingle), which is counted up to kNarrowDigits.
+int NarrowDigits(const ProofQuestion& question, const ProofAnswer& answer, int row, int col) {
+  const double value = question.computed[0](row, col);
+  return HeldDigits(CStrSingle(value), kNarrowDigits, value, answer.results[0].At(row, col));
+}
+
+// Checks one summary of the first computed matrix against the digits that digitsOf counts for each
+// element. The summary must hold the least of these counts. Where that is fewer than most, it must
+// also name an element that has just so few.
+void ExpectFewest(const FewestDigits& fewest, int most,
+                  int (*digitsOf)(const ProofQuestion&, const ProofAnswer&, int, int),
+                  const ProofQuestion& question, const ProofAnswer& answer) {
+  const Matrix& computed = question.computed[0];
+  int least = most;
+  for (int i = 1; i <= computed.Rows(); ++i) {
+    for (int j = 1; j <= computed.Cols(); ++j) {
+      least = std::min(least, digitsOf(question, answer, i, j));
+    }
+  }
+  EXPECT_EQ(fewest.digits, least);
+  if (least == most) return;
+  ASSERT_TRUE(computed.Contains(fewest.row, fewest.col));
+  EXPECT_EQ(digitsOf(question, answer, fewest.row, fewest.col), least);
+}
+
+/// The wide and the narrow summary of the first computed matrix, against its elements.
+void ExpectSummaries(const ProofQuestion& question, const ProofAnswer& answer) {
+  {
+    SCOPED_TRACE("wide summary");
+    ExpectFewest(answer.results[0].wide, kWideDigits, WideDigits, question, answer);
+  }
+  {
+    SCOPED_TRACE("narrow summary");
+    ExpectFewest(answer.results[0].narrow, kNarrowDigits, NarrowDigits, question, answer);
+  }
+}
+
+/// The digits that hold of every element, in its wide and in its narrow text, against the truth;
+/// and the summaries against the elements.
 void ExpectTrueDigits(const ProofQuestion& question, const ProofAnswer& answer) {
   // Only the first computed matrix is checked, against the oracle's exact results for it.
   const testing::Truth truth = testing::TruthOf(question)[0];
@@ -67,8 +105,13 @@
       // An element with no exact result must have no digits claimed for it.
       const int digits = exact ? testing::TrueDigits(shown, kWideDigits, *exact) : 0;
       EXPECT_EQ(WideDigits(question, answer, i, j), digits) << i << ", " << j;
-    }
-  }
+      // The narrow text is another decimal number, with a distance of its own from the exact one.
+      const Rational narrow = testing::FromText(CStrSingle(computed(i, j)));
+      const int narrowDigits = exact ? testing::TrueDigits(narrow, kNarrowDigits, *exact) : 0;
+      EXPECT_EQ(NarrowDigits(question, answer, i, j), narrowDigits) << i << ", " << j;
+    }
+  }
+  ExpectSummaries(question, answer);
 }
 
 // The matrix with rows 1..9 is singular, so its floating inverse is rounding noise. The prover
@@ -113,6 +156,29 @@
   // its enclosure.
   for (int j = 1; j <= 3; ++j) {
     EXPECT_EQ(HeldDigits(question.computed[0](3, j), answer.results[0].At(3, j)), kDoubleDigits);
+  }
+}
+
+TEST(ProofTest, CountsTheDigitsOfWideAndNarrowTextsApart) {
+  // The exact sum is 2, 4, 6. The wide text "4.00000003" is off by 3 units of its ninth digit; the
+  // narrow text of the same number is "4", which is exact.
+  const Matrix A = Rows({{1, 2, 3}});
+  ProofQuestion question = Ask(ProofTask::kSum, A, {Rows({{2, 4.00000003, 6}})});
+  question.b = A;
+  const ProofAnswer apart = ProveIt(question);
+  EXPECT_EQ(apart.outcome, ProofOutcome::kProved);
+  ExpectTrueDigits(question, apart);
+  EXPECT_EQ(apart.results[0].wide.digits, 8);
+  EXPECT_EQ(apart.results[0].wide.col, 2);
+  EXPECT_EQ(apart.results[0].narrow.digits, kNarrowDigits);
+  // Both texts show 6.0003, which is off by 3 units of the fifth digit: both summaries tell 4.
+  question.computed[0](1, 3) = 6.0003;
+  const ProofAnswer alike = ProveIt(question);
+  ExpectTrueDigits(question, alike);
+  for (const FewestDigits& fewest : {alike.results[0].wide, alike.results[0].narrow}) {
+    EXPECT_EQ(fewest.digits, 4);
+    EXPECT_EQ(fewest.row, 1);
+    EXPECT_EQ(fewest.col, 3);
   }
 }
 
@@ -132,13 +198,23 @@
     value += 3 * unit;
     const ProofAnswer answer = ProveIt(question);
     EXPECT_EQ(WideDigits(question, answer, 2, 3), digit - 1);
+    // The narrow text ends at its seventh digit: what is spoiled after that costs it nothing.
+    const int narrowDigits = std::min(digit - 1, kNarrowDigits);
+    EXPECT_EQ(NarrowDigits(question, answer, 2, 3), narrowDigits);
     ExpectTrueDigits(question, answer);
     // No other element may gain or lose any claim against the honest run.
     for (int i = 1; i <= 4; ++i) {
       for (int j = 1; j <= 4; ++j) {
         if (i == 2 && j == 3) continue;
         EXPECT_EQ(WideDigits(question, answer, i, j), WideDigits(honest, before, i, j));
+        EXPECT_EQ(NarrowDigits(question, answer, i, j), NarrowDigits(honest, before, i, j));
       }
+    }
+    // The narrow summary names the element only while its narrow text has lost a digit.
+    EXPECT_EQ(answer.results[0].narrow.digits, narrowDigits);
+    if (narrowDigits < kNarrowDigits) {
+      EXPECT_EQ(answer.results[0].narrow.row, 2);
+      EXPECT_EQ(answer.results[0].narrow.col, 3);
     }
     // The answer's wide summary must name element (2, 3) with the digit - 1 digits left to it.
     EXPECT_EQ(answer.results[0].wide.digits, digit - 1);
@@ -192,6 +268,7 @@
   // At least 99.9% of the 4900 elements must have tight claims: 4900 * 0.999 = 4895.1, so at most
   // 4 may fall short.
   EXPECT_GT(equal, n * n * 0.999);
+  ExpectSummaries(question, answer);
 }
 
 /// Products of two triangular matrices have inverses of whole numbers, however large. The orders
@@ -404,7 +481,15 @@
   const ProofAnswer answer = ProveIt(Ask(ProofTask::kDeterminant, none, {Scalar(1)}));
   EXPECT_EQ(answer.outcome, ProofOutcome::kProved);
   EXPECT_EQ(answer.results[0].wide.digits, kWideDigits);
-  EXPECT_EQ(ProveIt(Ask(ProofTask::kSum, none, {none})).results[0].wide.digits, kWideDigits);
+  EXPECT_EQ(answer.results[0].narrow.digits, kNarrowDigits);
+  // A result without elements has every digit, and its summaries name element (0, 0).
+  const ProofAnswer sum = ProveIt(Ask(ProofTask::kSum, none, {none}));
+  EXPECT_EQ(sum.results[0].wide.digits, kWideDigits);
+  EXPECT_EQ(sum.results[0].narrow.digits, kNarrowDigits);
+  for (const FewestDigits& fewest : {sum.results[0].wide, sum.results[0].narrow}) {
+    EXPECT_EQ(fewest.row, 0);
+    EXPECT_EQ(fewest.col, 0);
+  }
 }
 
 TEST(ProofTest, RefusesWhatDoesNotBelongTogether) {
